The notice "Идет рендеринг карты...." stays at one fixed spot and size, whatever the window does. When the window is enlarged, the notice is left near the view's upper left corner, where it is easy to miss. When the view is made narrow, the notice runs past it onto the neighbouring controls. A longer text in another interface language or a larger font is cut off at the frame. The notice should keep its position relative to the middle of the view, lie above the other controls and have room for its text. At the design size it should look as it does today.

The frame `pr` holds the label `renderingText` and gets its geometry once, in `createControls`: left 150, top 200, 260 wide and 41 high. `placeControls` then gives `SB1`, `SB2` and `Pb` the rectangles of the layout it receives, but it does nothing with `pr`. The frame therefore keeps its design position for the whole run, although the view it reports on changes size with the window and the zoom. The cause is an omission: the notice depends on the layout as much as the scroll bars do, but it was never made part of laying out.

The numbers show the effect. Take a view that is 870 pixels wider and 580 pixels taller than at the design size. Today the notice still covers 150 to 410 across and 200 to 241 down, which is a corner of that view. Now take a view 290 pixels narrower than the design. The view state's defaults describe 19 columns of 29 pixels starting at 10, so the design view ends at 561 and the narrowed one at 271. The notice still reaches 410, well past the view's edge and onto whatever stands to the right of it.

The simplest remedy would be to centre the notice exactly in the view. I decide against that because the design position is not exactly central: with those same defaults the horizontal centre would give a left edge of 155 rather than 150, and the vertical offset would be larger. The notice would then shift in a window nobody has resized, which nobody needs. I would rather treat 150, 200 as correct for the design layout and move the notice by half of what the view has gained or lost. Its relation to the middle of the view then stays what it is now, to within the rounding of a halved pixel.

The design layout is already at hand. `ViewState::layout()` returns `layoutFor(Mode)`, the layout of the design-sized window at 100 % for the current display mode, and `ViewLayout` provides `viewWidthPx()` and `viewHeightPx()`. The difference between the layout passed in and this one is the view's growth along each axis. `placeForDisplayMode` passes exactly `m_session.View.layout()`, so there the growth is zero and a notice of the design size lands on 150, 200 again, provided the surface has room for it.

With the new calculation, the view that is 870 wider and 580 taller puts the notice at 150 + 435 = 585 across and 200 + 290 = 490 down. The view that is 290 narrower gives 150 − 145 = 5, so the notice covers 5 to 265 and ends before the view's edge at 271. In both cases the notice keeps the same distance from the view's middle that it has at the design size.

A very small view needs a limit, because half of the loss can exceed the design offset. If the view loses 435 pixels in width, the sum is 150 − 217 = −67, and the frame would begin outside the surface. I therefore bound the start so that the end of the notice stays on the surface, and then apply zero as the lower bound. The order matters: if the surface were ever narrower than the notice, the second bound wins and the beginning of the text remains readable. The window has a minimum size, so that last case is probably rare.

At such small sizes the notice is wider than the view, and some overlap with its neighbours cannot be avoided. It then matters which widget is drawn on top. `pr` is made before `Pb` and before the call to `createPanel`, and Qt stacks later siblings above earlier ones, so the progress bar and probably the panel would cover part of it. Raising `pr` once after `createPanel` settles this. Raising does not show a hidden widget, so the notice still appears only when the rendering code shows it. Creating the frame later would have the same effect, but it would separate it from the other pieces of the surface for no gain.

The size has a similar weakness. The text goes through `tr`, and the program lets the user choose the interface language, yet the label is always 260 by 41. A longer translation or a larger system font loses its ends, because a centred `QLabel` clips what does not fit. I take the label's `sizeHint()`, add a margin of 6 pixels on each side, and expand the result to at least the design size. A text measuring 150 by 16 asks for 162 by 28 and so keeps 260 by 41, while one measuring 300 by 16 gets 312 by 41.

A wider notice must not grow to the right only, since that would spoil its position. The start therefore also moves back by half of the extra length: at the design size, the 312-pixel notice begins at 150 − 26 = 124 and ends at 436, with the same middle as the 260-pixel one. `placeControls` reads the size from `pr->size()`, so the measurement happens once, when the label is made, and the frame and its text continue to share one size.

Fractional screen scales deserve a word. The design layout is computed at scale 1, while the layout of a live window may use another one, and whole device pixels per cell make the view slightly narrower or wider. At a scale of 1.25 this can move the notice by a pixel or two even in an unresized window. That is harmless, because the notice is following the view that is really drawn.

The position depends on `Surface->size()` at the moment of laying out, so it has to be recomputed whenever the window changes. The zoom code calls `placeControls` with its new layout, which should cover resizing as well as zooming. It is still worth checking that a resize which leaves the layout unchanged also reaches it. The opening comment, which lists what `placeControls` moves, has to name the notice too. I also include `<algorithm>` directly, since the new bounds rely on `std::min` and `std::max`.

A test should pin the design case first: in a window of the design size at scale 1, `pr` is at 150, 200 with size 260 by 41 for the Russian text. Then it should enlarge the window and check that `pr` has moved by half of the view's growth along each axis, and shrink it to the minimum and check that `pr` lies within the surface. A further check can compare the label's `sizeHint()` with its size, and confirm that the notice stays hidden until rendering begins.

@@ -2,9 +2,10 @@
  * Creates the main window's widgets and places them for the current layout. createControls must
  * come first, since it makes the drawing surface that the other widgets sit on, and it calls
  * createPanel for the scrolling block of fields, lists and buttons. Positions inside the panel are
- * fixed, while the minimap, scroll bars and the panel itself are moved by placeControls each time
- * a layout is applied. The terrain and army lists share one spot, and only one of them is meant to
- * be seen at a time.
+ * fixed, while the minimap, scroll bars, the rendering notice and the panel itself are moved by
+ * placeControls each time a layout is applied. The notice keeps its place relative to the middle
+ * of the view. The terrain and army lists share one spot, and only one of them is meant to be seen
+ * at a time.
  */
 #include "core/map/CellCodes.h"
 #include "ui/AppIcon.h"
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace terravik {
 
@@ -32,6 +34,39 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(place);
     return edit;
+}
+
+// The rendering notice in the design-sized window. A longer text makes it larger, and a view of
+// another size moves it.
+constexpr PixelRect NoticePlace{150, 200, 260, 41};
+// The room left free on each side of the notice's text.
+constexpr int NoticeMargin = 6;
+
+// The notice's size: the design size, or more where the text needs it in the interface's language
+// and font.
+QSize noticeSizeFor(const QLabel& text) {
+    QSize margins(2 * NoticeMargin, 2 * NoticeMargin);
+    return (text.sizeHint() + margins).expandedTo(QSize(NoticePlace.width, NoticePlace.height));
+}
+
+// Where the notice starts along one axis. It moves by half of what the view has grown, and back by
+// half of what the notice itself is longer than designed, so its middle keeps its place relative
+// to the view's middle.
+int noticeStart(int designStart, int designLength, int length, int viewGrowth, int surfaceLength) {
+    int start = designStart + (viewGrowth + designLength - length) / 2;
+    // Kept on the surface; where the notice is longer than the surface, its beginning shows.
+    return std::max(std::min(start, surfaceLength - length), 0);
+}
+
+// The notice's top-left corner on the surface in `layout`; `design` is the layout of the
+// design-sized window in the same display mode.
+QPoint noticeCorner(const ViewLayout& layout, const ViewLayout& design, QSize notice,
+                    QSize surface) {
+    int left = noticeStart(NoticePlace.left, NoticePlace.width, notice.width(),
+                           layout.viewWidthPx() - design.viewWidthPx(), surface.width());
+    int top = noticeStart(NoticePlace.top, NoticePlace.height, notice.height(),
+                          layout.viewHeightPx() - design.viewHeightPx(), surface.height());
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -66,10 +101,11 @@
     pr->setAutoFillBackground(true);
     auto* renderingText = new QLabel(tr("Идет рендеринг карты...."), pr);
     renderingText->setAlignment(Qt::AlignCenter);
-    // The frame and its text have the same size, so the centred text fills the frame; change both
-    // together.
-    pr->setGeometry(150, 200, 260, 41);
-    renderingText->setGeometry(0, 0, 260, 41);
+    // The frame and its text have the same size, so the centred text stands in the middle of the
+    // frame. The size is settled here; placeControls only moves the frame.
+    QSize noticeSize = noticeSizeFor(*renderingText);
+    pr->setGeometry(QRect(QPoint(NoticePlace.left, NoticePlace.top), noticeSize));
+    renderingText->setGeometry(QRect(QPoint(0, 0), noticeSize));
     pr->hide();
 
     Pb = new QProgressBar(Surface);
@@ -79,6 +115,9 @@
     Pb->hide();
 
     createPanel();
+    // Beside a small view the notice reaches over its neighbours, so it lies above them all, the
+    // panel made last among them. It stays hidden until it is shown.
+    pr->raise();
     ViewStatus = new ViewStatusBar(this);
     setStatusBar(ViewStatus);
     // The session already has a zoom by now, so the new status bar is given it at once.
@@ -176,6 +215,9 @@
     place(SB2, layout.verticalBar);
     // Diversify's progress shows where the horizontal bar is.
     place(Pb, layout.horizontalBar);
+    // View.layout() is the mode's design layout, against which the view's growth is measured: with
+    // no growth the notice is at its design place.
+    pr->move(noticeCorner(layout, m_session.View.layout(), pr->size(), Surface->size()));
 }
 
 } // namespace terravik
